Writing a date into a cell whose format shows none always gives the workbook a new cell format, even when it already holds one that differs only in being a date. Each session that opens, writes a date and saves therefore leaves another duplicate behind, and the styles part is rewritten for nothing. When the workbook already has such a format with the short date, or with date and time for a value that carries a time, the cell should use it. A format should be added only when no match exists, and dates should look the same as today.

DateStyle receives a base format and the need for a time, and returns the index of a format that shows a date. It looks in dateXfFor_ for the pair and, if nothing is there, notes a new entry in addedXfs_ with number format 14 or 22. It fills dateXfFor_ only with formats it has added itself, so the table knows nothing about the formats that came with the file.

The header describes this method as giving a format like base that shows a date, added when the workbook has none. The second half of that sentence is not honoured today, because the workbook's own formats are never consulted. That is the gap I want to close.

Take a styles part with two formats. Index 0 has numFmtId 0, fontId 0, fillId 0, borderId 0 and xfId 0, and index 1 has the same attributes with numFmtId 14 and applyNumberFormat 1. A call of DateStyle(0, false) takes dateStyles_.size(), which is 2, as the index and notes the pair of 0 and 14, so the save appends a twin of format 1. Once that file is opened again there are three formats, and the next date written over format 0 gets index 3. With the new lines the same call returns 1 in both sessions, and addedXfs_ stays empty.

Where a match is found, nothing is noted for the next save. StylesChanges has work only for the entries of addedXfs_, so a save whose dates all found a match should leave the styles part alone. The cell simply carries the index of a format that was there already.

The natural place to find the matches is ReadStyles, because the parsed styles part is at hand there and every format is visited anyway. The alternative is to parse the part again inside DateStyle for each new base. That would repeat the inflating and parsing for every distinct format, and DateStyle has no way to report an error except by returning nothing. Filling dateXfFor_ at opening also leaves the lookup in DateStyle exactly as it is, and needs no new member in the class.

The question is then when two formats count as alike. I compare everything except numFmtId and applyNumberFormat, since those two are the only attributes StylesChanges sets on the copy it makes of the base. The remaining attributes are sorted by name, because attribute order carries no meaning in XML. Child elements, such as an alignment, are appended as they would be printed. The comparison is strict on purpose: an attribute written out with its default value in one format and absent in the other makes them differ. In that case a format is added as today, which is harmless, whereas a false match would change the look of a cell.

Only number formats 14 and 22 qualify as targets, as these are the ones DateStyle gives to an added format. I considered accepting any format that dateStyles_ marks as a date, since a user may well prefer a custom year-month-day code. However, the flag is also set for codes that show only a time, so a date could end up displayed as a clock time. Staying with 14 and 22 keeps the appearance of a written date what it is now. The two numbers get names, because they are now needed in two places that must agree.

Two more conditions guard a match. The workbook may define its own code for id 14, and that definition wins over the built-in meaning, so a candidate must also have its flag set in dateStyles_. A format with applyNumberFormat explicitly off is passed over, because a program may then ignore its number format. An absent applyNumberFormat is accepted, as the reading of styles gives it no weight either. Where several formats match, emplace keeps the first one, so the choice is stable.

Damaged files need some care. ReadStyles counts the formats of every cellXfs group it meets, and StylesChanges refuses to extend such a list. Two groups make an index doubtful, so I pair formats only when the part has exactly one group. I also require that the formats collected here are as many as the entries of dateStyles_. If a second styles part were read into the same workbook, the counts would normally disagree, and clearing dateXfFor_ first drops any pairs taken from the earlier part. These files then behave as they do now.

A base beyond the list has no format to compare with, so it gets no pair and still receives a bare added format. A base that already shows a date is skipped when the pairs are made, because there is nothing to replace in that case.

The cost at opening should be small. The first pass of the pairing only looks at number format ids and builds a comparison text for the few candidates. If there are none, it returns at once. Otherwise it builds one text for each format that shows no date and does two lookups in a map, which is linear in the number of formats apart from the logarithm of the map.

ReadStyles would become long with all this inside, so I move the collecting of the custom codes into a function of its own. Collecting the xf elements of a group is needed by both ReadStyles and StylesChanges. Sharing one function for it means that the count taken at opening and the count checked at the save follow the same rule. The check against readXfCount_ and its message stay as they are.

Formats added in one session are found in the next. For a base at index 2 with fontId 1 and no date variant among three formats, DateStyle still returns 3, and the save appends a copy of format 2 with numFmtId 14 and applyNumberFormat 1. After reopening, format 3 differs from format 2 in just those two attributes, so the pair of 2 and false leads to 3. A time on the same base finds no format with id 22 and adds one, once.

A test should write 2024-01-05 over a plain format in a workbook that has the matching short date format, save, and check that the cell carries the existing index and that the number of formats is unchanged. A second test should write a date, save, reopen, write another date over the same base, and expect a single added format in total. Further cases worth pinning down are a candidate with a different font, a value with a time where only format 14 exists, and a workbook that redefines id 14 as a plain number. None of these three may take the existing format.

@@ -3,8 +3,10 @@
  * parts. Open follows relationships to the workbook part and reads the sheet list, shared strings
  * and styles; a worksheet is loaded on first use and indexed as far as a call needs. GetValue
  * marks the cells it hands out, and the first write collects their texts in handedOut_, so that
- * SetText can give a returning text the type and style it came from. Writes stay in memory until
- * Save passes the part changes to the package together and then resets the bookkeeping.
+ * SetText can give a returning text the type and style it came from. A date written under a format
+ * that shows none takes the matching date format of the workbook, or a new one where there is no
+ * match. Writes stay in memory until Save passes the part changes to the package together and then
+ * resets the bookkeeping.
  */
 #include "workbook/hosts/xlsx/xlsx_workbook.h"
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kTypeSharedStrings = "/sharedStrings";
 constexpr std::string_view kTypeStyles = "/styles";
 constexpr std::string_view kTypeCalcChain = "/calcChain";
+
+// The built-in number formats a written date is shown with: the short date, and date and time.
+constexpr std::uint32_t kShortDateFormat = 14;
+constexpr std::uint32_t kDateTimeFormat = 22;
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
@@ -301,19 +307,12 @@
     return true;
 }
 
-// Leaves one flag per cell format in dateStyles_, indexed by the style number a cell carries. The
-// number formats are gathered in a first pass so that the second finds them whatever the order of
-// the groups.
-bool Workbook::ReadStyles(const std::string& part, std::string& error)
-{
-    if (MissingPart(*package_, part, "table of cell formats", error))
-        return false;
-    XmlPart styles;
-    if (!package_->ReadXml(part, styles, error))
-        return false;
-    stylesPart_ = part;
+namespace {
+
+// The number formats the workbook defines itself, by id: whether each shows a date.
+std::map<std::uint32_t, bool> CustomDateFormats(pugi::xml_node root)
+{
     std::map<std::uint32_t, bool> custom;
-    pugi::xml_node root = styles.doc.document_element();
     for (pugi::xml_node group : root.children()) {
         if (group.type() != pugi::node_element || !HasLocalName(group, "numFmts"))
             continue;
@@ -323,20 +322,107 @@
                     IsDateFormatCode(format.attribute("formatCode").value());
         }
     }
+    return custom;
+}
+
+// The cell formats of one cellXfs group, in the order in which cells number them.
+std::vector<pugi::xml_node> CellFormatNodes(pugi::xml_node cellXfs)
+{
+    std::vector<pugi::xml_node> xfs;
+    for (pugi::xml_node xf : cellXfs.children()) {
+        if (xf.type() == pugi::node_element && HasLocalName(xf, "xf"))
+            xfs.push_back(xf);
+    }
+    return xfs;
+}
+
+// All a cell format says apart from its number format, as one text to compare. The attributes are
+// sorted, since their order means nothing.
+std::string LookWithoutNumberFormat(pugi::xml_node xf)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    for (pugi::xml_attribute attribute : xf.attributes()) {
+        std::string_view name = attribute.name();
+        if (name != "numFmtId" && name != "applyNumberFormat")
+            attributes.emplace_back(name, attribute.value());
+    }
+    std::sort(attributes.begin(), attributes.end());
+    std::string look;
+    // A zero ends each value, as no value can hold one.
+    for (const auto& [name, value] : attributes)
+        look.append(name).append(1, '=').append(value).append(1, '\0');
+    for (pugi::xml_node child : xf.children()) {
+        if (child.type() == pugi::node_element)
+            AppendNodeXml(child, look);
+    }
+    return look;
+}
+
+// Finds, for each format that shows no date, the first one that differs from it only in showing a
+// date (false in the key) or a date and time (true). dateStyles has one flag per format in xfs.
+void PairDateFormats(const std::vector<pugi::xml_node>& xfs, const std::vector<bool>& dateStyles,
+                     std::map<std::pair<std::uint32_t, bool>, std::uint32_t>& pairs)
+{
+    std::map<std::pair<std::string, bool>, std::uint32_t> byLook;
+    for (std::size_t i = 0; i < xfs.size(); ++i) {
+        std::uint32_t id = xfs[i].attribute("numFmtId").as_uint();
+        if (id != kShortDateFormat && id != kDateTimeFormat)
+            continue;
+        // The workbook may give the id a code that is no date, or switch the number format off.
+        if (!dateStyles[i] || !xfs[i].attribute("applyNumberFormat").as_bool(true))
+            continue;
+        byLook.emplace(std::make_pair(LookWithoutNumberFormat(xfs[i]), id == kDateTimeFormat),
+                       static_cast<std::uint32_t>(i));
+    }
+    if (byLook.empty())
+        return;
+    for (std::size_t i = 0; i < xfs.size(); ++i) {
+        if (dateStyles[i])
+            continue;
+        const std::string look = LookWithoutNumberFormat(xfs[i]);
+        for (bool withTime : {false, true}) {
+            if (auto it = byLook.find(std::make_pair(look, withTime)); it != byLook.end())
+                pairs.emplace(std::make_pair(static_cast<std::uint32_t>(i), withTime), it->second);
+        }
+    }
+}
+
+} // namespace
+
+// Leaves one flag per cell format in dateStyles_, indexed by the style number a cell carries, and
+// in dateXfFor_ the date formats that can stand in for others. The number formats are gathered
+// first, so that they are known whatever the order of the groups.
+bool Workbook::ReadStyles(const std::string& part, std::string& error)
+{
+    if (MissingPart(*package_, part, "table of cell formats", error))
+        return false;
+    XmlPart styles;
+    if (!package_->ReadXml(part, styles, error))
+        return false;
+    stylesPart_ = part;
+    pugi::xml_node root = styles.doc.document_element();
+    const std::map<std::uint32_t, bool> custom = CustomDateFormats(root);
+    std::vector<pugi::xml_node> xfs;
+    std::size_t groups = 0;
     for (pugi::xml_node group : root.children()) {
         if (group.type() != pugi::node_element || !HasLocalName(group, "cellXfs"))
             continue;
         hasCellXfs_ = true;
-        for (pugi::xml_node xf : group.children()) {
-            if (xf.type() != pugi::node_element || !HasLocalName(xf, "xf"))
-                continue;
+        ++groups;
+        for (pugi::xml_node xf : CellFormatNodes(group)) {
             std::uint32_t id = xf.attribute("numFmtId").as_uint();
             auto it = custom.find(id);
             // A code the workbook defines wins over the built-in meaning of the same id. A format
             // without an id counts as id 0, which is no date.
             dateStyles_.push_back(it != custom.end() ? it->second : IsBuiltInDateFormat(id));
+            xfs.push_back(xf);
         }
     }
+    // In a damaged workbook the formats may be counted over several groups or parts. Their indexes
+    // are then in doubt, and none is offered in place of another.
+    dateXfFor_.clear();
+    if (groups == 1 && xfs.size() == dateStyles_.size())
+        PairDateFormats(xfs, dateStyles_, dateXfFor_);
     // Remembers how many formats the part itself holds. Formats added later have indexes from here
     // on, and StylesChanges compares this count before it appends them.
     readXfCount_ = dateStyles_.size();
@@ -793,23 +879,23 @@
     return same;
 }
 
-// Gives the index of a format like base but showing a date. It is only noted here; StylesChanges
-// writes it at the next save.
+// Gives the index of a format like base but showing a date: one the workbook has already, or else
+// a new one. A new one is only noted here; StylesChanges writes it at the next save.
 std::optional<std::uint32_t> Workbook::DateStyle(std::uint32_t base, bool withTime)
 {
     if (stylesPart_.empty() || !hasCellXfs_)
         return std::nullopt;
-    // One added format serves every cell with the same base and the same need for a time, so
-    // writing a long column of dates adds a single one.
+    // The table starts with the matches ReadStyles found among the workbook's own formats. An
+    // added format enters it too and serves every cell with the same base and the same need for a
+    // time, so writing a long column of dates adds a single one at most.
     auto key = std::make_pair(base, withTime);
     if (auto it = dateXfFor_.find(key); it != dateXfFor_.end())
         return it->second;
-    // The built-in short date, or date and time.
     auto index = static_cast<std::uint32_t>(dateStyles_.size());
     // The three tables must grow together: dateStyles_ holds readXfCount_ plus addedXfs_.size()
     // entries. With five formats in the part the first added one gets index 5, which is where
     // StylesChanges will append it.
-    addedXfs_.emplace_back(base, withTime ? 22u : 14u);
+    addedXfs_.emplace_back(base, withTime ? kDateTimeFormat : kShortDateFormat);
     dateStyles_.push_back(true);
     dateXfFor_.emplace(key, index);
     return index;
@@ -1008,11 +1094,7 @@
         if (group.type() == pugi::node_element && HasLocalName(group, "cellXfs"))
             cellXfs = group;
     }
-    std::vector<pugi::xml_node> xfs;
-    for (pugi::xml_node xf : cellXfs.children()) {
-        if (xf.type() == pugi::node_element && HasLocalName(xf, "xf"))
-            xfs.push_back(xf);
-    }
+    const std::vector<pugi::xml_node> xfs = CellFormatNodes(cellXfs);
     // If the list does not hold as many formats as were read at opening, the appended ones would
     // get other indexes than the cells use. Two cellXfs groups end here as well: ReadStyles counts
     // both, this list covers the last.
